The window opens at a whole multiple of the screen size, but there is no way to view the picture full screen, since F11 and Alt+Enter count as key presses for the program. Once the window is resized, the picture is stretched by a fractional factor, so its pixels come out unequal.

F11, Alt+Enter or a double left click should switch between window and full screen without counting as a key press, even while the key is held. Full screen should hide the pointer and stay up when focus moves elsewhere. The picture should use whole factors wherever one fits, and still shrink into smaller windows.

The opening size is already handled with care. `open` takes the usable desktop bounds, divides them by `screen_width` and `screen_height` in integer arithmetic, and uses the smaller result, but at least 1, as the window's scale. That care stops after the window appears. From then on `SDL_RenderSetLogicalSize` alone decides how large the picture is, and by default it fits the picture to the output with whatever factor results, fractional or not.

A fractional factor looks bad here because the scale quality hint is "nearest". Suppose, purely as an example, that the screen is 640 by 480 and the output grows to 1920 by 1080. The width allows a factor of 3 and the height allows 2.25, so the picture is drawn at 2.25. With nearest sampling, some source rows then cover two output rows and others cover three. Fine detail in a fractal turns into visible unevenness that is not in the data.

The other gap is full screen itself. In `poll_events`, a key that is not a modifier sets `key`, so F11 and Alt+Enter are both reported as an ordinary key press. The presenter contract describes that report as the user having pressed a key or closed the presenter, and the caller probably ends the run on it. So the usual shortcuts for a full-screen view do the opposite of what a viewer expects.

I treat the two gaps as one piece of work. Full screen is the place where the output size is least likely to be a multiple of the screen size, so a switch without whole factors would mostly show the picture at its worst. The same fit applies to a resized window, because the renderer does not care why its output changed size.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the desktop's resolution, so the other windows are not rearranged, and SDL goes back to the previous window size afterwards. It also avoids asking a monitor for a mode close to the screen size, which it may not have.

For the factor I keep the logical size and turn on SDL's integer scale, so centring and the black borders stay SDL's job. The alternative is to compute a destination rectangle for `SDL_RenderCopy`, but that duplicates what the logical size already does. The integer scale arrived in SDL 2.0.5, which should be no problem for any current system.

The integer scale has one trap: it never goes below 1. If the output is smaller than the screen, SDL keeps a factor of 1 and cuts off the edges of the picture. Today such a window shows the whole picture, reduced, and that has to remain. So `fit_picture` reads the renderer's output size and asks for the integer scale when at least one whole factor fits, and otherwise lets SDL use the fraction.

The division that answers this question is the one `open` already does. I move it into `whole_scale`, which returns 0 when the screen does not fit, and `open` keeps its lower limit of 1 around the call. The opening size is therefore calculated as before. In the example, a 1920 by 1080 output gives `whole_scale` the values 3 and 2, so the picture is drawn at 2 as 1280 by 960, with 320 black columns on each side and 60 black rows above and below. A 600 by 450 output gives 0, so the integer scale stays off and the picture still shrinks to 0.9375.

`redraw` calls `fit_picture` first, so new frames, exposures and size changes all use the current output size. The setter runs only when the answer differs from what `SDL_RenderGetIntegerScale` reports. That keeps the cost of each frame down to one size query and one comparison.

Held keys need care. A view key must act on its first press only, otherwise holding F11 would flip the view with each repeat. Alt+Enter has a less obvious case: if Alt is released before Enter, the remaining repeats look like a plain Enter, and treating them as a program key would report a key press right after the switch. So `view_key_` remembers the scancode of the key that switched, and its repeats are dropped until SDL reports that key as released. Enter without Alt still counts as a key, as today.

The double click tests for `clicks == 2` on the left button, so the third click of a fast series does not switch back. Mouse buttons have no handling in this loop today, so this takes nothing away from the program. Within one poll the requests flip a local `toggle`, and two of them cancel each other out. The switch itself waits until the event loop has finished, so no window change happens while the queue is still being read.

The switch talks to the display server, so it can run into a lost connection. I put it before the existing check of `connection_lost` that follows the loop, so a loss during the switch is reported as `presenter_event::display_lost` and no redraw is attempted. After a switch I also set `exposed`, which gives an immediate redraw; if the new size only arrives later, its size event causes another one.

Two details make full screen usable. The pointer would lie on the picture for no purpose, so `toggle_full_screen` hides it and shows it again on the way back, based on the window's flags after the call and not on the request, because the switch can fail. Some SDL versions also minimise a full-screen window when it loses focus, which is a nuisance with a second monitor, so `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". It still has to be checked on real window managers whether a focus change during the switch makes SDL treat a held key as a new press.

A test with a real window should pin down that F11 and Alt+Enter yield `presenter_event::none`, that repeats after Alt is released do the same, and that plain Enter still yields `presenter_event::key`. It should also resize the window to a size that is not a multiple and to one smaller than the screen, and compare the drawn area with the factors above. `make_window_presenter` keeps its signature, so the places that put this presenter on their candidate list need no change.

@@ -1,5 +1,7 @@
-// The window presenter: an SDL2 window showing the screen through a streaming texture, scaled
-// by the largest whole factor that fits the desktop. It runs on the presenter thread.
+// The window presenter: an SDL2 window showing the screen through a streaming texture. It
+// opens at the largest whole factor that fits the desktop. F11, Alt+Enter or a double click
+// switch between window and full screen, and the picture keeps to whole factors wherever one
+// fits. It runs on the presenter thread.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr char title[] = "Mirvane Fractal Generator";
+
+// The largest whole factor at which the screen fits into an area; 0 when it does not fit.
+int whole_scale(int width, int height) {
+  return std::min(width / screen_width, height / screen_height);
+}
 
 // Only drivers that put a window in front of a person: Debian's SDL would otherwise fall back
 // to an invisible offscreen window, and a run that nobody can see or end never stops.
@@ -26,6 +33,18 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
   return false;
+}
+
+// The keys that switch between window and full screen; the program never hears of them.
+bool is_view_key(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
 }
 
 bool is_modifier(SDL_Keycode key) {
@@ -85,6 +104,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // Full screen stays up while the user works on another monitor; some versions of SDL
+    // would minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     XSetIOErrorHandler(on_io_error);
     video_ = init_real_video();
     if (!video_) return false;
@@ -92,7 +114,7 @@
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+      scale = std::max(1, whole_scale(usable.w, usable.h));
     // Hidden until the renderer is made: an OpenGL renderer may have SDL make the window anew.
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                screen_width * scale, screen_height * scale,
@@ -102,7 +124,8 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
-    SDL_RenderSetLogicalSize(renderer_, screen_width, screen_height);  // black borders
+    // SDL centres the picture between black borders; fit_picture sees to the factor.
+    SDL_RenderSetLogicalSize(renderer_, screen_width, screen_height);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  screen_width, screen_height);
     if (!texture_) return false;
@@ -133,10 +156,16 @@
 
   presenter_event poll_events() override {
     if (connection_lost.load()) return presenter_event::display_lost;
-    bool key = false, exposed = false;
+    bool key = false, exposed = false, toggle = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {  // everything else is dropped, so the queue never fills
-      if (event.type == SDL_KEYDOWN && !is_modifier(event.key.keysym.sym)) key = true;
+      if (event.type == SDL_KEYDOWN && is_for_program(event.key, toggle)) key = true;
+      if (event.type == SDL_KEYUP && event.key.keysym.scancode == view_key_)
+        view_key_ = SDL_SCANCODE_UNKNOWN;
+      // Exactly 2: the third click of a fast series must not switch back.
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+          event.button.clicks == 2)
+        toggle = !toggle;
       if (event.type == SDL_QUIT) key = true;
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) key = true;
@@ -145,13 +174,54 @@
           exposed = true;
       }
     }
+    // Before the check below: the switch talks to the server and may find it gone.
+    if (toggle) {
+      toggle_full_screen();
+      exposed = true;
+    }
     if (connection_lost.load()) return presenter_event::display_lost;
     if (exposed) redraw();
     return key ? presenter_event::key : presenter_event::none;
   }
 
  private:
+  // Whether a key press is the program's. The window keeps the presses that switch the view
+  // (they flip toggle) and the repeats of such a key until it is let go: Alt may be released
+  // before Enter, and the Enter still held must not count as a key.
+  bool is_for_program(const SDL_KeyboardEvent& press, bool& toggle) {
+    const SDL_Scancode code = press.keysym.scancode;
+    if (press.repeat && code == view_key_) return false;
+    if (!press.repeat && is_view_key(press.keysym)) {
+      view_key_ = code;
+      toggle = !toggle;
+      return false;
+    }
+    return !is_modifier(press.keysym.sym);
+  }
+
+  bool is_full_screen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // At the desktop's own resolution: no mode change, and SDL restores the window's size.
+  void toggle_full_screen() {
+    SDL_SetWindowFullscreen(window_, is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Asked again, since the switch can fail.
+    SDL_ShowCursor(is_full_screen() ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Whole factors keep the screen's pixels equally large. SDL's integer scale never goes below
+  // 1 and would cut the picture off, so an area smaller than the screen gets a fraction.
+  void fit_picture() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    const SDL_bool whole = whole_scale(width, height) >= 1 ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer_) != whole)
+      SDL_RenderSetIntegerScale(renderer_, whole);
+  }
+
   void redraw() {
+    fit_picture();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -162,6 +232,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  SDL_Scancode view_key_ = SDL_SCANCODE_UNKNOWN;  // the key that switched the view, while held
 };
 }  // namespace
 
